After a write, the Written helper in the node value tests reports only the current node's text. Real, signed, identifier, measure and string writes to an attribute therefore cannot be checked the way node text writes are. Let the helper report a named attribute as well, and cover those attribute writes. Also pin down that rewriting replaces the attribute and that the node's own text stays untouched, because documents depend on both.

Written takes the result of a CSVYNodeValue write, calls GetNodeText on m_file and joins the two into one string, so a single comparison shows both the outcome and the stored text. It has no way to look at an attribute. Every Set overload and SetUID take an optional attribute name, and with one given the value goes to that attribute instead of the node's text. If I write 2.5 to an attribute named real on a Value element holding x, Written gives "1 x" today, which says nothing about the format of the attribute.

I want Written to accept an optional attribute name that defaults to null. With null it still starts from an empty string and calls GetNodeText, so existing calls give the same strings as before. With a name it puts that name into the string and calls GetNodeAttribute, which takes the name in and gives the value out through the same argument. The 2.5 write then gives "1 2.500000". I could use the fixture's Read with a string instead, as it accepts an attribute too. However, Read goes through CSVYNodeValue::Get, so a fault in the class's own reading could be mistaken for a fault in its writing. Going directly to m_file keeps the two apart, and the format checks stay as compact as those for node text.

The failure case needs some care. GetNodeAttribute keeps the name in its argument when the attribute does not exist. A write that returned 1 but stored nothing would therefore show as "1 real", not as an empty text. That is easy to recognise as long as no attribute has the same name as its expected value, so I choose names that differ from the values. The helper's comment should mention this behaviour, since the output would otherwise look odd.

The new test should use a distinct attribute for each kind of value: a double, a 64-bit integer above the 32-bit range, a negative 32-bit integer, a negative identifier, a measure and a string. The measure of 3.0 with unit 1 must give "3.000000" without any unit. Writing -0.125 over the earlier 2.5 must then leave "-0.125000", which shows that the attribute is replaced. Reading real and whole back with the typed Get gives -0.125 and -42 with a clear error flag, so the written text also survives the class's own conversion.

Zero deserves its own check, because a number read of 0 succeeds only when the text contains the character '0'. Writing 0 to whole stores "0", and reading it into a variable holding 5 must return 1, the value 0 and a clear flag. Finally, a read without an attribute must still return x, because none of these writes may touch the node's text. The library itself needs no change, since its documented contract already promises all of this.

@@ -40,10 +40,16 @@
         Open(text);
         return Read(value);
     }
-    // The result of a write and the node's text after it.
-    std::string Written(int32_t result) {
+    // The result of a write and the text after it: the attribute's when named, else the node's.
+    // A missing attribute shows as its own name.
+    std::string Written(int32_t result, const char* attribute = nullptr) {
         std::string text;
-        m_file.GetNodeText(text);
+        if (attribute != nullptr) {
+            text = attribute;  // carries the name in and the value out
+            m_file.GetNodeAttribute(text);
+        } else {
+            m_file.GetNodeText(text);
+        }
         return std::to_string(result) + " " + text;
     }
 
@@ -141,4 +147,28 @@
     EXPECT_EQ(Read(0u, "big"), make_tuple(1, 2147483647u, 0));
 }
 
+TEST_F(SvyNodeValueTest, AttributeWritesUseTheSameFormatsAndLeaveTheText) {
+    Open("x");
+    EXPECT_EQ(Written(CSVYNodeValue::Set(2.5, &m_file, "real"), "real"), "1 2.500000");
+    EXPECT_EQ(Written(CSVYNodeValue::Set(int64_t{9000000000}, &m_file, "wide"), "wide"),
+              "1 9000000000");
+    EXPECT_EQ(Written(CSVYNodeValue::Set(int32_t{-42}, &m_file, "whole"), "whole"), "1 -42");
+    EXPECT_EQ(Written(CSVYNodeValue::SetUID(-7, &m_file, "id"), "id"), "1 -7");
+    EXPECT_EQ(Written(CSVYNodeValue::Set(ZAR::SMeasure(3.0, 1), &m_file, "size"), "size"),
+              "1 3.000000");  // without the unit
+    EXPECT_EQ(Written(CSVYNodeValue::Set(std::string("plain"), &m_file, "label"), "label"),
+              "1 plain");
+
+    // A second write replaces the attribute; the typed reads give the values back.
+    EXPECT_EQ(Written(CSVYNodeValue::Set(-0.125, &m_file, "real"), "real"), "1 -0.125000");
+    EXPECT_EQ(Read(0.0, "real"), make_tuple(1, -0.125, 0));
+    EXPECT_EQ(Read(int32_t{5}, "whole"), make_tuple(1, -42, 0));
+    // A written zero reads back as a success.
+    EXPECT_EQ(Written(CSVYNodeValue::Set(int32_t{0}, &m_file, "whole"), "whole"), "1 0");
+    EXPECT_EQ(Read(int32_t{5}, "whole"), make_tuple(1, 0, 0));
+
+    // The node's own text is as it was.
+    EXPECT_EQ(Read(std::string()), make_tuple(1, std::string("x"), 0));
+}
+
 }  // namespace
